SymbolTable::Lookup gives wrong answers when several records meet at one address. A function record of size 0 at or inside a real function's range hides that function, so the address gets no name. A line row that ends a sequence hides a real row at the same address when it is stored after it, so unit and line are lost. An inlined call stored twice with overlapping ranges shows up as two frames. Such tables load without complaint, and the crash report is then misleading. Lookup should name the real function, give the real location and report that inlined call once.

Lookup works in three steps: it picks a function, gathers the inline ranges that cover the address, and picks a line row. Each step quietly assumes that at most one record, or one per inlining level, is relevant at a given address. Parse does not guarantee that. Its order checks reject only a decrease, so equal function starts and equal line addresses both pass, and the existing comment about equal starts says so.

The function step is the most damaging, because it can lose the whole answer. It calls std::upper_bound on the function starts, steps back once, and returns false if that single record does not hold the address. A record of size 0 can never hold an address, since `address - f->start >= f->size` is always true for it. If such a record is the last one starting at or before the address, Lookup gives up although the function before it may cover the address.

Take a function at 0x1000 with size 0x40 and a second record at 0x1010 with size 0. For address 0x1018 the present search lands on the record at 0x1010, computes a difference of 8, compares it with 0 and returns false. Every address from 0x1010 to 0x103F is lost in the same way. With the new search the empty record is passed over, the record at 0x1000 is tried, 0x18 is less than 0x40, and the function is found.

The same rule settles two records with the same start. If the real function and an empty one both start at 0x1000 and the empty one is stored second, today every address in the function fails. If it is stored first, everything works. An answer should not depend on that order, and after the change it does not.

I considered walking back until any function holds the address, whatever the sizes of the records in between. That would make each miss walk to the start of the table. The header promises that functions do not overlap, so the first record with a non-zero size is the only one that can hold the address. FindFunction therefore skips only empty records and decides on the first one that has code.

A miss stays a miss under this rule. With the same two records, address 0x1050 skips the empty record, finds a difference of 0x50 against a size of 0x40, and returns null, so Lookup still returns false. When the last record at or before the address has a size, the comparison is the one used today, so those lookups give the same result.

The line step has a similar fault. A row whose line is 0 ends a sequence, and one sequence can end exactly where the next one begins. Both rows then carry the same address. The present code looks only at the last row at or before the address, so if the end marker is stored after the starting row, the location is treated as unknown.

For example, suppose a row at 0x1020 with line 40 is followed by a row at 0x1020 with line 0. For address 0x1024 the present code reads the second row, sees line 0, and leaves unit empty and line 0. FindLine goes back through the rows that share 0x1020 and returns the one with line 40. If the two rows are stored the other way round, both versions give line 40.

The walk must stop at that one address. If the nearest address has only end markers, the location really is unknown, and going on to a lower address would borrow a line from a sequence that has already ended. FindLine therefore remembers the nearest address and returns null once the rows at that address run out. One case remains a judgement call: an empty sequence, with a row and its end marker at one address, now yields its line instead of nothing. I accept that, because the row still describes the exact address where the sequence sits.

The inline step goes wrong in the other direction and reports too much. Every covering range is pushed onto the chain, and each chain entry becomes a frame. If one inlined call is stored with ranges 0x1008 size 0x10 and 0x1010 size 0x10, both cover 0x1014. Suppose the call is made on line 12 and the table gives line 30 for the address. Today the result is the inlined function at line 30, the same inlined function again at line 12, and then the real function at line 12. This looks like recursion that never happened.

SameCall compares depth, name, firstLine, callUnit and callLine, and std::unique drops the repeats after the sort by depth. The example then gives the inlined function at line 30 and the real function at line 12. I deliberately do not keep just one record per depth regardless of its name. Two different calls at one depth covering one address contradict each other, and discarding one of them would hide information on a guess. Genuine recursion is safe, because its levels differ in depth.

Another way would be to clean the table in Parse, by dropping empty functions and moving end markers ahead of other rows. That would alter what a loaded table contains and would not help a table that is filled in directly and queried without being unpacked. Rejecting such tables in Parse would be worse, since the module would lose all its names over a harmless record. Fixing the search keeps the packed format and the set of accepted tables as they are, so the changes in Parse are limited to comments saying why equal addresses are allowed.

I move the three searches into helpers in the anonymous namespace, because each now has a rule that deserves its own comment. The signature of Lookup does not change, and TableSymbols only forwards to it, so callers need no change. Lookup still appends nothing when it returns false, because the function search comes before any frame is pushed. The loop that builds the frames keeps its rule that the location moves to the call site after each inline frame.

Tests should pin each case with a small hand-built table. An empty record inside a function and one at its start, stored in either order, should both resolve to the real function, while an address past its end still fails. An end marker and a real row at one address should give the real line in both orders, and an end marker alone should give an empty unit and line 0. Overlapping ranges of one call should give exactly two frames, with the real function at the call line, and nested calls to the same function at depths 1 and 2 should still give three.

@@ -6,7 +6,8 @@
  * any out-of-range name or inline index and any functions or lines out of address order, since
  * Lookup's binary searches depend on that order. Lookup finds the function holding an address,
  * gathers the inline ranges covering it, and emits one frame per inlining level, innermost first,
- * then the real function.
+ * then the real function. Several records may meet at one address: Lookup passes over functions
+ * without code, prefers a real line row to an end marker, and reports a repeated inline call once.
  */
 #include "crash/core/stack/SymbolTable.h"
 
@@ -133,14 +134,90 @@
         // overflow 32 bits.
         if (f.name >= names || f.inlineBegin > inlines || f.inlineCount > inlines - f.inlineBegin)
             return std::nullopt;
-        // Equal starts pass; only a decrease is rejected.
+        // Equal starts pass; only a decrease is rejected. A function without code may share its
+        // start with a real one, and FindFunction passes over it.
         if (k > 0 && f.start < t.functions[k - 1].start)
             return std::nullopt;
     }
+    // Equal addresses pass here too: one sequence may end exactly where the next one begins, and
+    // FindLine copes with either order of the two rows.
     for (std::size_t k = 1; k < t.lines.size(); ++k)
         if (t.lines[k].address < t.lines[k - 1].address)
             return std::nullopt;
     return t;
+}
+
+// The function holding `address`, or null when there is none.
+const SymbolTable::Function* FindFunction(const std::vector<SymbolTable::Function>& functions,
+                                          std::uint64_t address)
+{
+    // Finds the first function starting after the address; stepping back gives the last one
+    // starting at or before it.
+    auto f = std::upper_bound(functions.begin(), functions.end(), address,
+                              [](std::uint64_t a, const SymbolTable::Function& fn) { return a < fn.start; });
+    while (f != functions.begin()) {
+        --f;
+        // A record of size 0 holds no address, so it must not hide the function around it or the
+        // one that shares its start.
+        if (f->size == 0)
+            continue;
+        // Functions do not overlap, so the first one with code decides. The address cannot be below
+        // f->start here, so the unsigned difference is safe. With start 0x1000 and size 0x20,
+        // 0x101F matches and 0x1020 does not.
+        return address - f->start < f->size ? &*f : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether two inline records describe the same call, whatever their ranges.
+bool SameCall(const SymbolTable::Inline& a, const SymbolTable::Inline& b)
+{
+    return a.depth == b.depth && a.name == b.name && a.firstLine == b.firstLine &&
+           a.callUnit == b.callUnit && a.callLine == b.callLine;
+}
+
+// The inlined calls of `f` that cover `address`, innermost first.
+std::vector<const SymbolTable::Inline*> CoveringInlines(const SymbolTable& table,
+                                                        const SymbolTable::Function& f,
+                                                        std::uint64_t address)
+{
+    std::vector<const SymbolTable::Inline*> chain;
+    for (std::uint32_t k = 0; k < f.inlineCount; ++k) {
+        const SymbolTable::Inline& in = table.inlines[f.inlineBegin + k];
+        if (address >= in.start && address - in.start < in.size)
+            chain.push_back(&in);
+    }
+    // Deepest first puts the innermost inlined call first; a stable sort keeps table order for
+    // equal depths.
+    std::stable_sort(chain.begin(), chain.end(), [](const SymbolTable::Inline* a, const SymbolTable::Inline* b) {
+        return a->depth > b->depth;
+    });
+    // One call stored with overlapping ranges is still one call. Recursive inlining is not affected,
+    // since its levels differ in depth.
+    chain.erase(std::unique(chain.begin(), chain.end(),
+                            [](const SymbolTable::Inline* a, const SymbolTable::Inline* b) {
+                                return SameCall(*a, *b);
+                            }),
+                chain.end());
+    return chain;
+}
+
+// The row giving the location of `address`, or null when the location is unknown.
+const SymbolTable::Line* FindLine(const std::vector<SymbolTable::Line>& lines, std::uint64_t address)
+{
+    auto l = std::upper_bound(lines.begin(), lines.end(), address,
+                              [](std::uint64_t a, const SymbolTable::Line& row) { return a < row.address; });
+    if (l == lines.begin())
+        return nullptr;
+    // Only rows at the nearest address count. Going further back past an end marker would borrow a
+    // line from a sequence that is already over.
+    const std::uint64_t nearest = (l - 1)->address;
+    while (l != lines.begin() && (l - 1)->address == nearest) {
+        --l;
+        if (l->line != 0)
+            return &*l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,36 +296,17 @@
 
 bool SymbolTable::Lookup(std::uint64_t address, std::vector<SymbolFrame>& frames) const
 {
-    // Finds the first function starting after the address; stepping back gives the last one
-    // starting at or before it. Only that one function is then checked.
-    auto f = std::upper_bound(functions.begin(), functions.end(), address,
-                              [](std::uint64_t a, const Function& fn) { return a < fn.start; });
-    if (f == functions.begin())
+    const Function* f = FindFunction(functions, address);
+    if (!f)
         return false;
-    --f;
-    // The address cannot be below f->start here, so the unsigned difference is safe. With start
-    // 0x1000 and size 0x20, 0x101F matches and 0x1020 does not.
-    if (address - f->start >= f->size)
-        return false;
-
-    std::vector<const Inline*> chain;
-    for (std::uint32_t k = 0; k < f->inlineCount; ++k) {
-        const Inline& in = inlines[f->inlineBegin + k];
-        if (address >= in.start && address - in.start < in.size)
-            chain.push_back(&in);
-    }
-    // Deepest first puts the innermost inlined call first; a stable sort keeps table order for
-    // equal depths.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const Inline* a, const Inline* b) { return a->depth > b->depth; });
+
+    const std::vector<const Inline*> chain = CoveringInlines(*this, *f, address);
 
     std::string unit;
     int line = 0;
-    auto l = std::upper_bound(lines.begin(), lines.end(), address,
-                              [](std::uint64_t a, const Line& row) { return a < row.address; });
-    if (l != lines.begin() && (l - 1)->line != 0) {
-        unit = names[(l - 1)->unit];
-        line = int((l - 1)->line);
+    if (const Line* row = FindLine(lines, address)) {
+        unit = names[row->unit];
+        line = int(row->line);
     }
     // Each inline frame takes the current location, and that location then moves to its call site.
     // With depths 2 and 1, the depth-2 frame gets the table's line, the depth-1 frame gets the
